In the faulty file system tests, `oneRound` always reads with `readLax` and writes with `write`. A fault armed on Read or Write in a round therefore never meets `read`, `readAvailable` or `writeKeepBuffer`, although the wrapper counts those under the same two operations. If one of them skipped the fault check, the rounds would still pass. Let a round use any of the three read calls and either of the two write calls, and test that an armed fault hits each of them. Existing rounds must keep the calls they make today.

`oneRound` is the fixture helper that makes one call of each counted operation on a new stream. Its Read is always `s->readLax(b, 2)` and its Write is always `s->write("x", 1, nullptr)`. The wrapper's contract is wider than that: `read`, `readLax` and `readAvailable` all count as Read, and `write` and `writeKeepBuffer` both count as Write. A round therefore exercises one entry point out of three for reading and one out of two for writing.

This matters because each entry point is a separate virtual function, and each one probably has to call the wrapper's counter itself. Suppose `writeKeepBuffer` forwarded straight to the inner stream without that call. With Write armed at 1, a round today calls `write`, gets the injected error and looks correct, while a caller that uses `writeKeepBuffer` never sees the fault. Code under test that writes through slices would then seem to survive a fault that was never delivered.

I want the choice to be an option of the round rather than a second helper. A copy of `oneRound` for each variant would repeat the sync, seek, tell, length, close and move calls, and the copies could drift apart. Making all three reads in a single round is worse: one round would then count three Reads, and the rule that N rounds give N calls of each operation would break. So `oneRound` takes two parameters, `readCall` and `writeCall`, and still makes exactly one Read and one Write.

Both parameters have defaults, `ReadCall::Lax` and `WriteCall::Bytes`, which are the calls made today. Every plain `oneRound()` keeps its sequence and its counts. I use two small enums instead of one combined list because the choices are independent, and a test of one side can leave the other alone. They sit in the fixture because only its tests need them.

For `writeKeepBuffer` the round needs a real byte, since an empty slice could not show whether anything was written. The slice holds a counted reference to its buffer, and the stream may keep such a reference too, so the buffer has to come from `newObj` and not live on the stack. It holds the single byte `x`, the same byte the plain `write` sends, so both variants should leave the same file contents.

The read test arms Read at 2 for each of the three calls. Take `ReadCall::Available`: the first round passes, and the second must throw "Injected Read fault #2" for `mem:/f`. Afterwards Read stands at 2 and Write at 1, because the second round stops before its write. Under the present helper the same two rounds would go through `readLax` and say nothing about `readAvailable`. Arming at 2 rather than 1 also shows that the earlier call through the same entry point was counted.

The write test arms Write at 1 and checks the file as well as the error. With `WriteCall::KeepBuffer`, the first round must throw and leave `abcdef`. The fault has then fired, so the next round passes: it reads two bytes, writes `x` at position 2 and leaves `abxdef`, with Write at 2. If `writeKeepBuffer` skipped the check, the first round would not throw and the file would already read `abxdef`, so the test would fail. I keep `readLax` as the read here, because the expected contents depend on the position being exactly 2 before the write.

Each loop pass needs a clean start. `reset` clears the counts and the fired fault, and the write test also puts `abcdef` back, because the previous pass leaves `abxdef` behind. The new tests pick `kCases[1]` and `kCases[2]`, so the comment that lists which indexes tests rely on has to include Read and Write, or someone could reorder those entries believing it safe. The opening comment should also say that a test can choose the round's read and write calls.

@@ -3,7 +3,8 @@
  * operations and, once armed with failNth, throws a CInjectedError at the Nth call of one
  * operation. The fixture wraps a memory file system holding mem:/f with six bytes. oneRound makes
  * one call of each counted operation, so a number of rounds gives a known count for every
- * operation. The other tests check four things: what the wrapper forwards unchanged, that a failed
+ * operation; a test can choose which read call and which write call the round makes. The other
+ * tests check four things: what the wrapper forwards unchanged, that a failed
  * call leaves the inner state as it was, how close and sync behave over a local file system, and
  * how injected errors clone and rethrow.
  */
@@ -37,7 +38,7 @@
 };
 
 // Tell and Length fail as SeekFailed, Sync as WriteFailed and Close as Unknown. Tests below pick
-// entries by index (0 Open, 5 Close, 6 Length, 7 Sync, 8 Move), so the order matters.
+// entries by index (0 Open, 1 Read, 2 Write, 5 Close, 6 Length, 7 Sync, 8 Move), so the order matters.
 OpCase const kCases[] = {{CFaultyFileSystem::Open, CIOError::OpenFailed, "Open"},
                          {CFaultyFileSystem::Read, CIOError::ReadFailed, "Read"},
                          {CFaultyFileSystem::Write, CIOError::WriteFailed, "Write"},
@@ -76,14 +77,26 @@
   // Each test starts from mem:/f holding abcdef.
   void SetUp() override { memory->setFile(uri, "abcdef"); }
 
+  /// The calls oneRound can make as its one Read and as its one Write.
+  enum class ReadCall { Lax, Exact, Available };
+  enum class WriteCall { Bytes, KeepBuffer };
+
   /// One call of every counted operation, in a fixed order, on a new stream.
-  void oneRound() {
+  void oneRound(ReadCall readCall = ReadCall::Lax, WriteCall writeCall = WriteCall::Bytes) {
     // Each call below counts once for its operation: Open, Read, Write, Sync, Seek, Tell, Length,
     // Close and Move, nine in all, so N rounds give N calls of each.
     auto s = faulty->openStream(uri, 3, 0);
     char b[2];
-    s->readLax(b, 2);
-    s->write("x", 1, nullptr);
+    if (readCall == ReadCall::Lax) s->readLax(b, 2);
+    if (readCall == ReadCall::Exact) s->read(b, 2);
+    if (readCall == ReadCall::Available) s->readAvailable(b, 2);
+    if (writeCall == WriteCall::Bytes) s->write("x", 1, nullptr);
+    if (writeCall == WriteCall::KeepBuffer) {
+      // The slice takes a counted reference to its buffer, so the buffer lives on the heap.
+      unsigned char const x[] = {'x'};
+      auto buffer = tal::newObj<tal::TBuffer<unsigned char>>(x, 1);
+      s->writeKeepBuffer(tal::TConstBufferSlice<unsigned char>(buffer.get()), nullptr);
+    }
     faulty->sync(*s);
     s->seek(0);
     s->getPosition();
@@ -121,6 +134,44 @@
       EXPECT_TRUE(faulty->fired());
       EXPECT_EQ(faulty->count(c.op), 4);
     }
+  }
+}
+
+TEST_F(FaultyFileSystemTest, ReadFaultHitsEveryReadCall) {
+  for (ReadCall call : {ReadCall::Lax, ReadCall::Exact, ReadCall::Available}) {
+    SCOPED_TRACE("ReadCall " + std::to_string(static_cast<int>(call)));
+    faulty->reset();
+    faulty->failNth(CFaultyFileSystem::Read, 2);
+    EXPECT_NO_THROW(oneRound(call));
+    try {
+      oneRound(call);
+      ADD_FAILURE() << "the second Read did not fail";
+    } catch (CInjectedError const& e) {
+      expectInjected(e, kCases[1], 2, "mem:/f");
+    }
+    // The second round stopped at its Read, before its Write.
+    EXPECT_EQ(faulty->count(CFaultyFileSystem::Read), 2);
+    EXPECT_EQ(faulty->count(CFaultyFileSystem::Write), 1);
+  }
+}
+
+TEST_F(FaultyFileSystemTest, WriteFaultHitsEveryWriteCall) {
+  for (WriteCall call : {WriteCall::Bytes, WriteCall::KeepBuffer}) {
+    SCOPED_TRACE("WriteCall " + std::to_string(static_cast<int>(call)));
+    memory->setFile(uri, "abcdef");
+    faulty->reset();
+    faulty->failNth(CFaultyFileSystem::Write, 1);
+    try {
+      oneRound(ReadCall::Lax, call);
+      ADD_FAILURE() << "the first Write did not fail";
+    } catch (CInjectedError const& e) {
+      expectInjected(e, kCases[2], 1, "mem:/f");
+    }
+    EXPECT_EQ(memory->getFile(uri), "abcdef");
+    // The fault has fired, so this round writes its x after the two bytes it reads.
+    EXPECT_NO_THROW(oneRound(ReadCall::Lax, call));
+    EXPECT_EQ(memory->getFile(uri), "abxdef");
+    EXPECT_EQ(faulty->count(CFaultyFileSystem::Write), 2);
   }
 }
 
